When a run-loop test asks the fixture for the result of a case and none was recorded, the failure says "no result for" and the case name, and nothing more. A misspelt name, a case that was not selected, a run that stopped early and a run that began no suite all look the same, so the reader has to add prints and run the test again. Please make this failure also say how far the case got, which results the run did record with their outcomes, and which error lines it wrote. Successful lookups and the returned default entry must stay as they are.

RunLoopTest::finished searches recording.finished for the first entry whose name matches. When the search fails, it calls ADD_FAILURE with "no result for " and the name, and then returns no_entry_. The lookup itself is sound. The weak part is the message, because it repeats the argument the test passed in and leaves out everything the fixture knows about the run at that moment.

That matters because the default entry is read straight afterwards. Tests write things like finished("a").outcome.kind inside an expectation, so a missing result can bring a second failure about a default field, and the only hint of the real cause is the first message. The fixture already holds what separates the causes: the logged events, the final tally, the finished entries and error_lines. The message only has to use them.

I see four situations worth telling apart. The case may have started without finishing, for example when the run gave up while it was still running. There may be no suite at all, because the run was refused before it began or only listed its cases. The suite may have finished without starting the case, which fits a filter, a shard or a misspelt name. Finally, the suite may have begun but neither started this case nor finished, which fits a run that a writer's error cut short.

The first two can be read from recording.events. RecordingFormatter logs "started " followed by the case name, and "suite " followed by the count and possibly a seed. The first needs an exact comparison, so that a lookup of "a" is not satisfied by "started ab". The second needs a prefix comparison, because the rest of the text varies. The third situation follows from recording.final_tally, which is set when the suite ends.

The order of these checks matters. The started event comes first, since it is the most specific fact about the case being looked up. The suite check comes next and covers both an empty event log and list mode, so neither needs a branch of its own. Only then does the tally separate a finished suite from an unfinished one. I keep the wording in the form "has not finished" instead of "was aborted", because the recording shows how far things went but not why, and a lookup may also happen while a run is still going.

Take a registry with the single passing case "a" and a test that calls finished("b") by mistake. Today the message is "no result for b". With the new code the first line becomes "no result for b: the suite finished without starting it", followed by "results:" with the indented line "a ok", and then "error lines: none". The slip in the name is obvious without running anything again.

Now take a run that stops before its suite begins, after writing one error line. Today finished("a") gives "no result for a", exactly as a misspelt name would. The new message starts with "no result for a: no suite has started", shows "results: none", and puts the error line under "error lines:". The reader sees the actual refusal instead of suspecting the case. Writing "none" beside an empty heading is deliberate, since a bare heading could be mistaken for output that was cut off.

I considered dumping recording.events whole. That would be less code, but the events include a started and a finished line for every ordinary case, and the reader would still have to work out the conclusion. A list of results with outcome_word is shorter and uses the same outcome words as the event log. I do not cap the list, because the entry left out could be the very name the test meant to use. I also keep the description in file-local functions, so the fixture's interface does not change and the tests that include it need nothing new.

The successful path stays untouched: the first matching entry is returned before any description is built, so passing lookups do no extra work. The failure stays non-fatal, still begins with "no result for " and the name, and still returns no_entry_. Any check that matches the complete old message would have to be adapted, though such a check is unlikely and still has to be looked for. The comment above finished and the overview at the top of the file should both mention the fuller message, and the helpers name std::string, std::string_view and std::vector directly, so I include their headers.

A test of this behaviour should pin down the four progress texts, because the order of the checks decides between them. Looking up "a" when only "ab" has started is a useful case, since a prefix comparison there would give the wrong answer. One more check should look up a recorded case and confirm that no failure is raised, and another should confirm that an empty list prints "none".

@@ -4,7 +4,8 @@
  * owns. SetUp must run before run(). After it, environment lookups read the environment map,
  * standard output goes to stdout_sink, error lines go to error_lines, console bytes go to console,
  * and report events go to recording through a RecordingFormatter. Bodies that capture test state
- * are kept in bodies_, and each case refers to its body by pointer.
+ * are kept in bodies_, and each case refers to its body by pointer. Looking up a result that was
+ * not recorded fails the test with a description of what the run did record.
  */
 #include "unittests/runner/run_loop_fixture.h"
 
@@ -13,11 +14,56 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/bencher.h"
 #include "harness/harness.h"
 
 namespace harness::testing {
+
+namespace {
+
+// How far the run brought the case `name`, which has no result. The events are compared as
+// RecordingFormatter words them: "started <name>" and "suite <count>", perhaps with a seed.
+std::string_view progress_without_result(const Recording& recording, std::string_view name) {
+    const auto& events = recording.events;
+    const std::string started = "started " + std::string(name);
+    if (std::find(events.begin(), events.end(), started) != events.end()) {
+        return "it started but has not finished";
+    }
+    // A run that was refused and a run that only listed its cases both log no suite.
+    const bool suite_started = std::any_of(events.begin(), events.end(),
+                                           [](const std::string& event) { return event.starts_with("suite "); });
+    if (!suite_started) return "no suite has started";
+    if (recording.final_tally) return "the suite finished without starting it";
+    return "the suite has neither started it nor finished";
+}
+
+// Writes the heading on a new line and each entry indented below it. An empty list is shown as
+// "none" beside its heading.
+void write_list(std::ostream& text, std::string_view heading, const std::vector<std::string>& entries) {
+    text << "\n" << heading << ":";
+    if (entries.empty()) text << " none";
+    for (const auto& entry : entries) text << "\n  " << entry;
+}
+
+// What the run recorded, for the failure message of a lookup that found no result for `name`.
+std::string describe_missing_result(const Recording& recording, const std::vector<std::string>& error_lines,
+                                    std::string_view name) {
+    std::vector<std::string> results;
+    for (const auto& entry : recording.finished) {
+        results.push_back(entry.name + " " + outcome_word(entry.outcome.kind));
+    }
+    std::ostringstream text;
+    text << progress_without_result(recording, name);
+    write_list(text, "results", results);
+    write_list(text, "error lines", error_lines);
+    return text.str();
+}
+
+}  // namespace
 
 // Decrements under the lock and notifies while still holding it, so a waiter cannot wake and
 // destroy the latch before notify_all returns. Once the count is zero, further calls leave it at
@@ -132,12 +178,13 @@
 }
 
 // Returns the first entry with this name. When there is none, it records a non-fatal failure and
-// returns a default entry, so callers can still read its fields.
+// returns a default entry, so callers can still read its fields. The failure tells how far the
+// case came, the results that were recorded and the error lines of the run.
 const FinishedEntry& RunLoopTest::finished(std::string_view name) const {
     const auto found = std::find_if(recording.finished.begin(), recording.finished.end(),
                                     [&](const auto& entry) { return entry.name == name; });
     if (found != recording.finished.end()) return *found;
-    ADD_FAILURE() << "no result for " << name;
+    ADD_FAILURE() << "no result for " << name << ": " << describe_missing_result(recording, error_lines, name);
     return no_entry_;
 }
 
